The controller tests never check directly that a device counts as inside a handler while an arrival, removal or enumerate handler is looking at it. A controller that stopped marking devices for arrivals and removals could therefore go unnoticed, although handlers need that mark to read a free device's strings. Please cover the mark during these three kinds of handler call. Also check that it is gone from a handed-out device whose removal was reported and from the device that ends an enumeration, and that a device not yet offered gives no product name.

`InHandler` is the flag that says a device is being shown to a controller event handler. It matters because `IsAccessible` requires a device to be plugged and either claimed or inside a handler, and the string getters return empty text when neither condition of that second part holds. For a free device, the flag is therefore what lets a handler read a name.

The enumerate test comes closest to covering this today. After `Enumerate` returns, it compares `Rec.ProductNames[0]` with the expected receiver name and checks that `Devices(0)->InHandler` is false. The name check indirectly proves that the first device was accessible during its offer. Nothing there reads the flag during a call, and the second offer is checked only through its log entry and the returned count. The arrival and removal handlers have no such indirect proof at all, so a controller that called them with the flag unset would produce the same log.

There is a second gap at the end of a walk. In the enumerate test `Rec.StopAt` is 2, so the second offer answers false and ends the enumeration. That is the path where an early exit could skip clearing the flag, yet only device 0, whose offer answered true, is checked afterwards. The comment in that test also says the strings were never read outside the handler, but no assertion there concerns a device that was not offered.

The flag has to be read while the handler is running, so the tests need a handler of their own. I add a small struct, `TShownWatch`, which stores `HidDev->InHandler` in a `std::vector<bool>` and then passes the call on to the recorder. It reads the flag before forwarding, so nothing the recorder does can influence the stored value. For an offer it returns the recorder's answer unchanged, which keeps `StopAt` working as it does now.

The obvious alternative is to let `TRecorder` record the flag itself. That would touch a helper that other tests share, and adding the flag to its log text would alter the strings that those tests compare. Having the handler call `EXPECT_TRUE` directly would be shorter, but it would pass silently if the handler were never called. Comparing the whole vector pins down the number of calls as well as the value seen in each one.

For arrivals and removals I write one new test with two devices and both handlers set before the first scan. That scan should log the two arrivals in plug order and leave `Marked` as `{true, true}`. I then clear both lists, unplug both devices and scan again. The log should contain the removal of `b` followed by that of `a`, because removals run from last to first, and `Marked` should again be `{true, true}`. Clearing between the scans keeps a failure attributable to one kind of handler.

Suppose the controller called the removal handler without setting the flag. The recorder would still log "removal" for `b` and then for `a`, so an assertion on the log alone would pass. In the new test `Marked` would be `{false, false}` after the second scan, and the comparison would fail. For the enumeration, suppose the flag stayed set on the device whose offer answered false. The present check on `Devices(0)` would still pass, while the new check on `Devices(1)` would fail.

The flag also has to be cleared after a removal, and that can only be checked on a device that survives its own removal. A free device is dropped from the list, so it cannot be inspected afterwards. The test of the unplugged but handed-out device already has the right object: `dev` is still listed after the scan, with `Plugged` false and `Claimed` true. One more assertion on `dev->InHandler` fits there, and it needs no watch because it concerns only the state after the call.

In the enumerate test I route the offers through the watch and keep the existing assertions. The two offers should give `Marked` equal to `{true, true}`. The third device is plugged but neither claimed nor offered, so `IsAccessible` should be false and `ProductName` should be empty. I choose the third device deliberately: the getters cache what they read, and the recorder reads the names of the devices offered to it, so devices 0 and 1 would not give a clean answer about reading from outside.

I leave out what `Plugged` is at the moment a removal handler runs. The declarations do not promise whether the device is marked unplugged before or after that call, so an assertion on `IsAccessible` inside the removal handler would fix an order that nobody has specified. The controller's header does describe a helper that calls a plug handler with `InHandler` set for the call, and it probably serves both arrivals and removals. The new checks should therefore hold with the controller as it stands, and no production code has to change.

@@ -19,6 +19,31 @@
 std::string N(const TStandinDevice& Device) {
   return std::to_string(Device.DevInst());
 }
+
+// Notes for each handler call whether the device shown is marked as inside a handler, then passes
+// the call on to the recorder. After a scan the mark can only be seen gone; this sees it set.
+struct TShownWatch {
+  TRecorder* Rec = nullptr;
+  // One entry per call, in call order, whichever handler was called.
+  std::vector<bool> Marked;
+  void Arrival(THidDevice* HidDev) {
+    Marked.push_back(HidDev->InHandler);
+    Rec->Arrival(HidDev);
+  }
+  void Removal(THidDevice* HidDev) {
+    Marked.push_back(HidDev->InHandler);
+    Rec->Removal(HidDev);
+  }
+  bool Enumerate(THidDevice* HidDev, int32_t Idx) {
+    Marked.push_back(HidDev->InHandler);
+    return Rec->Enumerate(HidDev, Idx);
+  }
+  THidPlugEvent ArrivalEvent() { return THidPlugEvent::Bind<&TShownWatch::Arrival>(this); }
+  THidPlugEvent RemovalEvent() { return THidPlugEvent::Bind<&TShownWatch::Removal>(this); }
+  THidEnumerateEvent EnumerateEvent() {
+    return THidEnumerateEvent::Bind<&TShownWatch::Enumerate>(this);
+  }
+};
 
 // --- Scanning --------------------------------------------------------------------------------
 
@@ -94,6 +119,25 @@
   Hid->DeviceChange();
   EXPECT_EQ(Rec.Log, (Strings{"removal " + N(b), "removal " + N(a), "change"}));
   EXPECT_EQ(Hid->Count(), 0);
+}
+
+TEST_F(Controller, ArrivalAndRemovalHandlersSeeTheirDeviceMarkedAsInsideAHandler) {
+  TStandinDevice& a = Plug();
+  TStandinDevice& b = Plug();
+  TShownWatch watch{&Rec, {}};
+  Hid->SetOnArrival(watch.ArrivalEvent());
+  Hid->SetOnRemoval(watch.RemovalEvent());
+  Hid->DeviceChange();
+  EXPECT_EQ(Rec.Log, (Strings{"arrival " + N(a), "arrival " + N(b)}));
+  EXPECT_EQ(watch.Marked, (std::vector<bool>{true, true}));
+  // Cleared, so that the checks below judge the removals alone.
+  Rec.Log.clear();
+  watch.Marked.clear();
+  a.Unplug();
+  b.Unplug();
+  Hid->DeviceChange();
+  EXPECT_EQ(Rec.Log, (Strings{"removal " + N(b), "removal " + N(a)}));
+  EXPECT_EQ(watch.Marked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Controller, TheBroadcastRunsAScanOnceLoadedAndTheFirstScanIsAskedFor) {
@@ -233,6 +277,8 @@
   EXPECT_EQ(Hid->Devices(0), dev);
   EXPECT_FALSE(dev->Plugged);
   EXPECT_TRUE(dev->Claimed);
+  // It outlives its removal handler's call, so here the mark can be seen to be gone again.
+  EXPECT_FALSE(dev->InHandler);
   // Every later scan counts it as removed again.
   Hid->DeviceChange();
   EXPECT_EQ(Rec.Log, (Strings{"removal " + N(d), "change", "removal " + N(d), "change"}));
@@ -407,13 +453,20 @@
   Hid->DeviceChange();
   // The recorder answers false at its second offer, so the third device is never offered.
   Rec.StopAt = 2;
-  Hid->SetOnEnumerate(Rec.EnumerateEvent());
+  TShownWatch watch{&Rec, {}};
+  Hid->SetOnEnumerate(watch.EnumerateEvent());
   // The result counts the device whose offer answered false: two offers, result 2.
   EXPECT_EQ(Hid->Enumerate(), 2);
   EXPECT_EQ(Rec.Log, (Strings{"offer " + N(a) + " at 0", "offer " + N(b) + " at 1"}));
   // Inside the handler the strings can be read; outside they were never read.
   EXPECT_EQ(Rec.ProductNames[0], L"Stand-in Receiver " + std::to_wstring(a.DevInst()));
   EXPECT_FALSE(Hid->Devices(0)->InHandler);
+  // The offer that answered false ends the walk; its device must lose the mark as well.
+  EXPECT_FALSE(Hid->Devices(1)->InHandler);
+  EXPECT_EQ(watch.Marked, (std::vector<bool>{true, true}));
+  // The third device was neither offered nor handed out, so its name cannot be read.
+  EXPECT_FALSE(Hid->Devices(2)->IsAccessible());
+  EXPECT_TRUE(Hid->Devices(2)->ProductName().empty());
   Hid->SetOnEnumerate({});
   // With no handler the first offer counts as false, so exactly one device is counted.
   EXPECT_EQ(Hid->Enumerate(), 1) << "without a handler the first offer answers false";
